Every range in the stepper's tests starts at zero, so the checks cannot tell a stepper that stops at its own minimum from one that stops at a hard-coded zero. Please cover ranges whose minimum is not zero, both above and below it, for stepping, for values set in code, for clicks and arrow keys, and for assistive technologies. The reported minimum and the accessible decrease action should be checked too. When a stepping case gives the wrong value, the failure message should also name its range, because a start value alone will no longer identify the case.

The stepper takes a minimum, a maximum and an increment, and its header promises that a value set in code is clamped to the range and that a step moves within the range without wrapping. Nothing there says that the minimum is zero. The tests, however, only build steppers that start at zero, such as 0 to 100 by 0.5 and 0 to 10000 by 5. The lower bound is therefore checked for one number only, and that number is also the most likely one for somebody to write by accident.

The weakness shows in the clamping test. It sets -3 and expects 0, which is correct for a range from 0 to 100. A setValue that used the literal 0 as its lower limit, and ignored m_minimum, would satisfy the same check. The same is true of the step from 3 down by 5, which ends at 0. These checks are sound, but they do not prove that the configured minimum is what stops the value.

One input makes the difference clear. Take a range of 10 to 20 with an increment of 5, and step down from 12. The plain subtraction gives 7, and the stepper must end at 10. An implementation that stops at zero would leave the value at 7, outside its range, and no present case would notice. With the new case, the expected value and the expected signal argument are both 10, so that mistake fails twice.

A second input covers the other side of zero. In a range of -10 to 10 with an increment of 2.5, a step down from 0 must give -2.5, whereas a lower limit fixed at zero would hold the value at 0. The present table does contain a step down from 0, but in the range 0 to 10000, where staying at 0 is the right answer. Only a range that spans zero separates the two behaviours.

The stepping table is the natural home for most of this, because StepCase already carries a minimum and the loop already passes it to the constructor. New rows need no change to the structure or to the checks on the signal. I want a range above zero, one that spans zero and one entirely below zero. The last one matters for the upper bound as well: from -12 up by 5 in the range -20 to -10, the sum is -7 and the result must be -10.

Once the table holds several ranges, the start value and the direction no longer identify a case. "0 down" would fit both the row that expects 0 and the row that expects -2.5. The message on the value check should therefore also give the minimum and the maximum. This changes only what a failure prints, not what is compared.

Values set in code deserve their own test, since setValue is a separate path from a user's step. For 10 to 20, setting 0 must give 10 and setting 25 must give 20. For -10 to 10, setting 0 and -7.5 must keep those values, and setting -11 must give -10. Keeping -7.5 is as important as stopping at -10, because it shows that a negative value is accepted when the range allows it. The rule that setValue reports nothing holds here as well, so I check that both signal counts stay at 0.

Clicks and arrow keys probably end up in stepBy, and one could argue that the table then covers them. I still prefer a short test through real input, because these are the ways in which a person reaches the minimum. I reuse the two click points that the existing test relies on, QPoint(7, 4) for up and QPoint(7, 18) for down, and I give the stepper a parent window that is shown, so that its geometry is the same as in that test. From 12, a click on the lower half gives 10, a click on the upper half gives 15, and two presses of Key_Down give 10 and then 10 again.

That last press is the interesting one. The header says that a user's step emits stepped even when the value is already at its bound, so the test expects four reports, and the fourth must carry 10. I assert the count before I read the fourth report, because reading a missing entry of the spy would stop the whole program instead of failing one test. The call to setValue(12) at the start is silent and does not count.

For assistive technologies, the present test exercises increaseAction, which takes the value from 2 to 2.5 with one report. The opposite direction belongs beside it: decreaseAction should bring the value back to 2 and make the second report. A separate stepper from -10 to 10 then shows that minimumValue returns -10, that currentValue follows the value, and that a decrease from -9 ends at -10. I infer that the accessible interface takes its minimum from the stepper and handles both actions, which is probably so because it already handles the increase as a user's step.

I avoid assuming which value a new stepper has. The header does not state it, and with a non-zero minimum it is no longer obvious. Every new test therefore calls setValue before it reads a value or steps. I also choose numbers such as 2.5 and 7.5, which a double represents exactly, so that the plain EXPECT_EQ comparisons are safe.

Replacing the ranges of the existing cases would be shorter, but it would lose the checks for ranges from zero, which are worth keeping. Adding cases beside them leaves all present expectations in place. The comment at the top of the tests says that values stay between the minimum and the maximum on both paths, and I extend that sentence to say that this includes a minimum other than zero.

@@ -2,7 +2,7 @@
  * Drives the stepper by stepBy, by mouse and keyboard and by accessibility actions, and checks its
  * value together with the stepped signal. The rule behind the expected counts is that a user's
  * step reports itself, while setValue changes the value silently. Values stay between the minimum
- * and the maximum on both paths.
+ * and the maximum on both paths, also when the minimum is not zero.
  */
 #include "Nimbrel/ProfilesWindow/Stepper.h"
 
@@ -35,13 +35,23 @@
         {0, 10000, 5, 3, false, 0},       {0, 100, 0.5, 99.75, true, 100},
         {0, 100, 0.5, 100, true, 100},    {0, 100, 0.5, 0.25, false, 0},
         {0, 100, 0.5, 12.5, true, 13},
+        // The lower bound is the minimum, not zero: 12 - 5 would be 7 and ends at 10.
+        {10, 20, 5, 10, true, 15},
+        {10, 20, 5, 12, false, 10},
+        {10, 20, 5, 10, false, 10},
+        // Below zero the same holds: 0 is no bound here, and -12 + 5 ends at -10.
+        {-10, 10, 2.5, 0, false, -2.5},
+        {-10, 10, 2.5, -2.5, true, 0},
+        {-10, 10, 2.5, -9, false, -10},
+        {-20, -10, 5, -12, true, -10},
     };
     for (const StepCase& c : cases) {
         Stepper stepper(c.minimum, c.maximum, c.increment);
         stepper.setValue(c.start);
         QSignalSpy stepped(&stepper, &Stepper::stepped);
         stepper.stepBy(c.up);
-        EXPECT_DOUBLE_EQ(stepper.value(), c.expected) << c.start << (c.up ? " up" : " down");
+        EXPECT_DOUBLE_EQ(stepper.value(), c.expected)
+            << c.start << (c.up ? " up" : " down") << " in " << c.minimum << " to " << c.maximum;
         // Every step by the user is reported, also one that stays at its bound.
         ASSERT_EQ(stepped.count(), 1);
         EXPECT_DOUBLE_EQ(stepped.at(0).at(0).toDouble(), c.expected);
@@ -56,6 +66,27 @@
     stepper.setValue(-3);
     EXPECT_EQ(stepper.value(), 0);
     EXPECT_EQ(stepped.count(), 0);
+}
+
+TEST(StepperTests, ValuesSetInCodeAreClampedToAMinimumOtherThanZero) {
+    Stepper above(10, 20, 5);
+    QSignalSpy aboveStepped(&above, &Stepper::stepped);
+    above.setValue(0);
+    EXPECT_EQ(above.value(), 10);
+    above.setValue(25);
+    EXPECT_EQ(above.value(), 20);
+    EXPECT_EQ(aboveStepped.count(), 0);
+
+    // Zero and -7.5 lie inside this range and are kept.
+    Stepper across(-10, 10, 2.5);
+    QSignalSpy acrossStepped(&across, &Stepper::stepped);
+    across.setValue(0);
+    EXPECT_EQ(across.value(), 0);
+    across.setValue(-7.5);
+    EXPECT_EQ(across.value(), -7.5);
+    across.setValue(-11);
+    EXPECT_EQ(across.value(), -10);
+    EXPECT_EQ(acrossStepped.count(), 0);
 }
 
 TEST(StepperTests, ArrowKeysAndClicksStepAClickTakesNoFocus) {
@@ -89,6 +120,28 @@
     EXPECT_EQ(stepper->accessibleName(), u"Download delay in milliseconds"_qs);
 }
 
+TEST(StepperTests, ArrowKeysAndClicksStopAtAMinimumOtherThanZero) {
+    QWidget window;
+    auto* stepper = new Stepper(10, 20, 5, &window);
+    window.show();
+    stepper->setValue(12);
+    QSignalSpy stepped(stepper, &Stepper::stepped);
+
+    // The lower click is cut short at 10, the upper one goes on to 15.
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(7, 18));
+    EXPECT_EQ(stepper->value(), 10);
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(7, 4));
+    EXPECT_EQ(stepper->value(), 15);
+
+    // The second key press stays at the minimum and is still reported.
+    QTest::keyClick(stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper->value(), 10);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper->value(), 10);
+    ASSERT_EQ(stepped.count(), 4);
+    EXPECT_EQ(stepped.at(3).at(0).toDouble(), 10);
+}
+
 TEST(StepperTests, AssistiveTechnologiesSeeASpinButtonWithItsValue) {
     Stepper stepper(0, 100, 0.5);
     stepper.setAccessibleName(u"Upload packet loss percentage"_qs);
@@ -110,6 +163,26 @@
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(stepper.value(), 2.5);
     EXPECT_EQ(stepped.count(), 1);
+    // The opposite action goes back to 2 and makes the second report.
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(stepper.value(), 2);
+    EXPECT_EQ(stepped.count(), 2);
+}
+
+TEST(StepperTests, AssistiveTechnologiesSeeAMinimumOtherThanZero) {
+    Stepper stepper(-10, 10, 2.5);
+    stepper.setValue(-9);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&stepper);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toDouble(), -10);
+    EXPECT_EQ(value->currentValue().toDouble(), -9);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // -9 - 2.5 would be -11.5 and ends at -10.
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(value->currentValue().toDouble(), -10);
 }
 
 } // namespace
